When the installed-plugins list holds several install records for this plugin, a running process looks only at the first. If that record is outdated or has no install path, a newer version named by a later record goes unnoticed and the process keeps running old code. The handoff should go to the newest usable version among the records. A first record whose folder carries no version should still be followed alone.

The search for a handoff target rests on `installed_plugin_folder`, which parses `installed_plugins.json` and returns whatever `extract_install_path` gives. That function walks to the array under `PLUGIN_ID` and reads `records->front()`, so every later record is ignored. The value is an array, though, and its records can name different versions, probably because one plugin can be installed for more than one scope. If the first record is stale, `find_handoff_target` asks `handoff_target_for` about that one folder, gets nothing, and the newer install is missed.

I leave the result of `extract_install_path` alone, because its contract is the first record's path and the tests compare it directly. The choice between records belongs in `find_handoff_target`, which has the running program's path and can ask `handoff_target_for` about each folder. The walk to the array moves into a helper that both functions use, so they agree on what counts as a record list. The file-reading function then only has to return the parsed document. Picking the highest version first and checking only that folder would be shorter, but a newest record whose folder has been deleted would then hide a usable older one. So a version counts as the newest so far only once `handoff_target_for` has returned a file for it.

Folders without a version in their name need care. `handoff_target_for` refuses a version no newer than the program's own, so moves between versioned folders only go upwards. An unversioned folder has no such order: if it competed with versioned ones, two programs could hand over to each other endlessly. I therefore keep today's behaviour when the first record is unversioned, which means it is followed alone, and I skip unversioned folders in later records. A record without a string `installPath` is passed over, so a damaged first record no longer blocks the others. On equal versions, the earlier usable record wins.

Suppose the running program is 1.4.0 and the records name `/c/1.4.0` and `/c/9.0.1`, both holding the program file. Today only `/c/1.4.0` is considered and the result is `std::nullopt`; afterwards the loop gets nothing for the first folder and returns the program file for 9.0.1. If the records name `/c/9.0.1` and `/c/9.0.2` but the 9.0.2 program exists nowhere, the result is the 9.0.1 file both before and after.

Tests for `handoff_available` should pin down a stale first record followed by a newer one, two newer records in either order, a newest record whose program file is missing, and a first record without `installPath`. One more should place an unversioned folder first and a versioned one second, and expect the second to be ignored. The wrapper calls `handoff_available` and takes an optional path, so its code needs no change. The extra cost per call is small: the file is still read once, and the added work is a few file checks for each further record.

@@ -25,32 +25,61 @@
   return std::nullopt;
 }
 
-std::optional<std::string> installed_plugin_folder() {
+std::optional<json::Json> read_installed_plugins() {
   auto config = claude_config_dir();
   if (!config) return std::nullopt;
   auto text = platform::read_regular_file(*config / "plugins" / "installed_plugins.json",
                                           platform::RECORD_FILE_MAX_BYTES, platform::FinalLink::Follow);
   if (!text) return std::nullopt;
-  auto doc = json::parse(*text);
-  if (!doc) return std::nullopt;
-  return extract_install_path(*doc);
+  return json::parse(*text);
 }
 
+// This plugin's install records: an array with at least one, or null.
+const json::Json* install_records(const json::Json& installed_plugins) {
+  const json::Json* plugins = json::find(installed_plugins, "plugins");
+  if (plugins == nullptr) return nullptr;
+  const json::Json* records = json::find(*plugins, PLUGIN_ID);
+  if (records == nullptr || !records->is_array() || records->empty()) return nullptr;
+  return records;
+}
+
+// The newest program that any install record leads to.
 std::optional<fs::path> find_handoff_target() {
-  auto folder_text = installed_plugin_folder();
-  if (!folder_text) return std::nullopt;
+  auto doc = read_installed_plugins();
+  if (!doc) return std::nullopt;
+  const json::Json* records = install_records(*doc);
+  if (records == nullptr) return std::nullopt;
   auto self = platform::current_executable();
   if (!self) return std::nullopt;
-  return handoff_target_for(*self, platform::path_from_utf8(*folder_text));
+  std::optional<fs::path> newest;
+  std::optional<Version> newest_version;
+  for (const json::Json& record : *records) {
+    const json::Json* install_path = json::find(record, "installPath");
+    const std::string* text = install_path == nullptr ? nullptr : json::as_string(*install_path);
+    if (text == nullptr) continue;
+    const fs::path folder = platform::path_from_utf8(*text);
+    const auto version = parse_version(platform::utf8_of(folder.filename()));
+    if (!version) {
+      // A folder without a version has no place in the order: weighed against
+      // the others, two programs could hand over to each other for ever. It
+      // counts as the first record alone, and then no other does.
+      if (&record == &records->front()) return handoff_target_for(*self, folder);
+      continue;
+    }
+    if (newest_version && *version <= *newest_version) continue;
+    if (auto target = handoff_target_for(*self, folder)) {
+      newest = target;
+      newest_version = version;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
 
 std::optional<std::string> extract_install_path(const json::Json& installed_plugins) {
-  const json::Json* plugins = json::find(installed_plugins, "plugins");
-  if (plugins == nullptr) return std::nullopt;
-  const json::Json* records = json::find(*plugins, PLUGIN_ID);
-  if (records == nullptr || !records->is_array() || records->empty()) return std::nullopt;
+  const json::Json* records = install_records(installed_plugins);
+  if (records == nullptr) return std::nullopt;
   const json::Json* install_path = json::find(records->front(), "installPath");
   if (install_path == nullptr) return std::nullopt;
   const std::string* text = json::as_string(*install_path);
